The tutorial tests check what a player has learned at the end of a single launch, when the stored progress is complete. A player who learns one gesture, quits and comes back later is not covered, although the saved progress exists for that case. A mix-up between the stored bits of two gestures would also pass unnoticed. Please cover partial progress: each gesture should be stored as its own, a gesture learned in an earlier launch should not be asked again while the other two still are, and gestures learned in separate launches should together switch the tutorial off.

The learning test walks through three obstacles in one TutorialWorld and looks at the stored progress after the loop, where "SETCOUNT" must be 7 and "Tutorial" must be 1. Those are the right checks for a player who learns everything in one sitting. They say nothing about the values on the way to 7, or about what a second world makes of a value below 7.

TutorialManager declares three separate bits for "SETCOUNT": kLearnedJump is 1, kLearnedRoll is 2 and kLearnedLanes is 4. The sum of the three is the same whichever gesture sets which bit. If the jump and roll bits were swapped both where the manager stores them and where it checks them, the final 7 would still come out, and the damage would appear only for a player with partial progress saved before the swap, who would be asked for the wrong gesture.

In the learning loop the obstacles come in the order Train, SmallBarigade, LargeBarigade, so the stored value should go 4, 5, 7. With a running `learned` value compared inside the loop, the swapped case fails at SmallBarigade, where the store would hold 6 instead of 5. Under the present lines the same run ends at 7 and passes. The check after the loop stays, because it pins the literal total independently of the constants.

The second gap is the launch boundary. Two worlds built in turn on one Prefs already stand for two launches in this fixture, so I need no new mechanism for it. For each gesture I teach just that one in a first world, let the world go out of scope, and build a second world on the same prefs. Every obstacle is then announced in the second world, and its prompt must show exactly when it is not the gesture taught before. For Train taught first, that means no lane prompt, but an up arrow for SmallBarigade and a down arrow for LargeBarigade.

Testing both directions matters here. If I only checked that the learned prompt stays hidden, a manager that wrongly switched the whole tutorial off after one lesson would pass. If I only checked that the others show, a manager that forgot its progress would pass. Comparing `Shown` with `&next != &lesson` covers both in one expectation, and the message names both obstacles, so a failure says which pair is wrong.

Between obstacles in that second world I step 2.05 seconds, slightly more than the two seconds a prompt lasts. Each obstacle then arrives with the previous prompt gone, and the result does not depend on how one prompt replaces another. Nothing is answered in this world, so a prompt that times out should teach nothing and the stored progress should stay as the first launch left it. The prefs are created afresh for each gesture, so no progress leaks from one round to the next.

The third case is progress that adds up across launches. One Prefs lives through three worlds, and each world teaches a single gesture. Before each lesson `isTutorialPlay` must still be true, and after it the store must hold the bits so far, again 4, 5 and 7. If a launch started counting from zero instead of from the stored value, the second one would leave 1 rather than 5. After the third lesson "Tutorial" must be 1, and a fourth world must start with `isTutorialPlay` false.

Between them the three tests need these facts about a gesture: obstacle tag, prompt, answering swipe and now the bit. The present table is a local struct inside the learning test, so I move it beside the fixture as `Lesson` and `kLessons` instead of copying it twice. The order of the rows has to stay, because the comment in the loop relies on the Up swipe sent during Train coming before SmallBarigade. A small `Teach` function announces the obstacle and sends the answer, which is all that the launch tests need from a lesson.

I considered seeding partial progress by calling `SetcountValue` before building the second world, which would be shorter. That would skip the step most worth testing, namely that answering a prompt leaves something behind that a later launch can read. Going through `ObstacleAhead` and `Gesture` exercises the path a player takes. It also means the tests do not depend on when a world reads the stored number.

The launch tests depend on each world being gone before the next one exists, because `Instance()` should then resolve to the manager of the new world. An inner block does that in the first test and the loop body does it in the second. The learning test keeps its prompt checks as they are and only gains the stored value per gesture. The opening comment of the tests should mention lessons kept between launches, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Gesture prompts for a new player, and the choice to switch them off for good.
+// Gesture prompts for a new player, the lessons kept between launches, and the choice to switch
+// the prompts off for good.
 #include <gtest/gtest.h>
 
 #include "game/pickups/PlayerPowerManager.h"
@@ -38,6 +39,25 @@
   World world;
   ObjectId up, down, sides;
 };
+
+// A gesture the tutorial teaches: the obstacle that asks for it, its prompt, the swipe that
+// answers it and the bit of "SETCOUNT" that keeps it.
+struct Lesson {
+  const char* tag;
+  ObjectId TutorialWorld::*prompt;
+  SwipeDirection answer;
+  int bit;
+};
+const Lesson kLessons[] = {
+    {"Train", &TutorialWorld::sides, SwipeDirection::Left, TutorialManager::kLearnedLanes},
+    {"SmallBarigade", &TutorialWorld::up, SwipeDirection::Up, TutorialManager::kLearnedJump},
+    {"LargeBarigade", &TutorialWorld::down, SwipeDirection::Down, TutorialManager::kLearnedRoll},
+};
+// Meets the obstacle and answers its prompt in the world that is live now.
+void Teach(const Lesson& lesson) {
+  TutorialManager::Instance()->ObstacleAhead(Name(lesson.tag));
+  TutorialManager::Instance()->Gesture(lesson.answer);
+}
 }  // namespace
 
 TEST(TutorialManagerTest, AFreshInstallStoresTheFlagAndShowsPromptsForTwoSeconds) {
@@ -72,16 +92,8 @@
   Prefs prefs;
   TutorialWorld t(prefs);
   TutorialManager& tm = *TutorialManager::Instance();
-  struct Case {
-    const char* tag;
-    ObjectId TutorialWorld::*prompt;
-    SwipeDirection answer;
-  } cases[] = {
-      {"Train", &TutorialWorld::sides, SwipeDirection::Left},
-      {"SmallBarigade", &TutorialWorld::up, SwipeDirection::Up},
-      {"LargeBarigade", &TutorialWorld::down, SwipeDirection::Down},
-  };
-  for (const Case& c : cases) {
+  int learned = 0;
+  for (const Lesson& c : kLessons) {
     tm.ObstacleAhead(Name(c.tag));
     ASSERT_TRUE(t.Shown(t.*c.prompt)) << c.tag;
     // Picks a gesture that is wrong for the case: Down when Up is the answer, otherwise Up. The Up
@@ -93,6 +105,8 @@
     EXPECT_FALSE(t.Shown(t.*c.prompt)) << c.tag << ": hidden by its gesture";
     tm.ObstacleAhead(Name(c.tag));
     EXPECT_FALSE(t.Shown(t.*c.prompt)) << c.tag << ": learned, not asked again";
+    learned |= c.bit;
+    EXPECT_EQ(prefs.GetInt("SETCOUNT"), learned) << c.tag << ": stored under its own bit";
   }
   EXPECT_EQ(prefs.GetInt("SETCOUNT"), 7);
   EXPECT_EQ(prefs.GetInt("Tutorial"), 1) << "all three learned: off for good";
@@ -123,6 +137,39 @@
   }
 }
 
+TEST(TutorialManagerTest, ALessonLearnedInOneLaunchIsNotAskedInTheNext) {
+  for (const Lesson& lesson : kLessons) {
+    Prefs prefs;
+    {
+      TutorialWorld t(prefs);
+      Teach(lesson);
+    }
+    TutorialWorld later(prefs);
+    for (const Lesson& next : kLessons) {
+      TutorialManager::Instance()->ObstacleAhead(Name(next.tag));
+      EXPECT_EQ(later.Shown(later.*next.prompt), &next != &lesson)
+          << next.tag << " after learning " << lesson.tag;
+      // The prompt times out unanswered, so the next obstacle comes with none showing.
+      later.Seconds(2.05);
+    }
+  }
+}
+
+TEST(TutorialManagerTest, LessonsFromSeparateLaunchesAddUpAndSwitchTheTutorialOff) {
+  Prefs prefs;
+  int learned = 0;
+  for (const Lesson& lesson : kLessons) {
+    TutorialWorld t(prefs);
+    EXPECT_TRUE(TutorialManager::Instance()->isTutorialPlay) << lesson.tag << ": not learned yet";
+    Teach(lesson);
+    learned |= lesson.bit;
+    EXPECT_EQ(prefs.GetInt("SETCOUNT"), learned) << lesson.tag << ": added to the earlier ones";
+  }
+  EXPECT_EQ(prefs.GetInt("Tutorial"), 1);
+  TutorialWorld later(prefs);
+  EXPECT_FALSE(TutorialManager::Instance()->isTutorialPlay);
+}
+
 TEST(TutorialManagerTest, SwitchedOffItStaysOffInLaterLaunches) {
   Prefs prefs;
   {
